The table of recovery cases runs as one test. A failing case is identified only by a trace line, and a single case cannot be run alone. The way on is compared as text made up for the test. A recovery that wrongly restarted the program at its start would raise the same error again and hang the test instead of failing it.

Each case should be its own test, named by its recovery and error number. The repeat, go-on and restart outcomes should be checked directly, and a wrong restart at the start should fail. The message, exit code and waiting time checks must stay.

The table `kCases` is good as data: each row gives a recovery, an error code, the row and text of the message, the way on and the waiting time. The weakness lies in how it is consumed. One `TEST_F` loops over all the rows, so GoogleTest knows a single test, and a filter can select either every case or none. When something breaks, the reader has to find the `SCOPED_TRACE` line to learn which recovery and code were involved.

The loop also has to build its own isolation. It makes a second `Console` on `m.devices()` for every case, although the fixture already owns one, and it sets `m.clock.waitedSteps` back to 0 by hand because the clock is shared. If someone adds a check on other fake device state, they have to remember to reset that as well. GoogleTest already gives each test a fresh fixture, so this bookkeeping exists only because the cases share one test.

The second weakness is the `outcome` string. The test turns what happened into "retried", "next" or "place N", and the table holds the same strings, built with the same `std::to_string` call so that they compare equal. The console already has a type for this decision: `Resume`, with `Resume::retry()`, `Resume::next()` and `Resume::at(place)`. The table can state the expected way on in those terms, and then no text has to be kept in step between the two sides.

The third weakness is a real hole. The body treats a call with `place != 0` as a restart and ends there, but it treats place 0 as the first call. `kProgramStart` is 0, and `Console::run` calls the body again with whatever place a recovery chooses. A recovery that mistakenly restarted at the program start would therefore run the failing block again. Because `tries` is local to the body, it would be 0 again, so the same error would be raised and the same restart would follow, without end. The test would hang where it ought to report a wrong place.

I use a value-parameterized test for the table. The new `RecoveryCaseTest` derives from `testing::MerivschTest` and from `::testing::WithParamInterface<RecoveryCase>`, which adds the parameter without touching the fixture. The leading `::` is needed because inside this namespace plain `testing` means the project's own test namespace. `RecoveryTest` stays as it is for the tests that are not driven by the table.

The alternative is to keep the loop and only improve the trace text. That would help in reading a failure, but it would still not let anyone run a single case, and the manual resets would remain. Writing fourteen separate `TEST_F` bodies would give names and isolation at the cost of repeating the same body fourteen times. The parameterized form keeps the table as the one place where a case is described.

Inside the test I record facts instead of a summary. `places` collects the place of every call of the program, `executions` counts how often the failing statement ran, and `wentOn` says whether the statement after it was reached. All three live outside the lambda, so a second call cannot reset them. The body returns as soon as `places` has more than one entry, whatever the place is, which closes the endless loop.

The expectations then follow from `c.wayOn`. The program must have been called at place 0, plus the restart place if the kind is `Place`. The statement must have run twice for `Retry` and once otherwise. The next line must have been reached unless the case restarts. This also checks something that the string left out: on a restart, the failing statement ran exactly once.

Take `Recovery::General` with `ErrorCode::DiskNotReady`. Today `tries` ends at 1 and `outcome` becomes "next", which equals the string in the table. Under the new body `places` is {0}, `executions` is 1 and `wentOn` is true, which is what `Resume::next()` demands. For `ErrorCode::DivisionByZero` under the same recovery, `kReturnToMainMenu` is 4, so today's outcome is "place 4". The new record is `places` {0, 4}, `executions` 1 and `wentOn` false, and the waiting time must still be 2500.

Now suppose the recovery for `DivisionByZero` wrongly chose place 0. Today the case never finishes. With the new body the second call is recorded and returns at once, so `places` is {0, 0} where {0, 4} is expected, and the failure shows both lists. For a case that expects a retry or the next statement, the expected list is {0}, so a stray restart at place 0 fails there too.

Each case needs a name that GoogleTest accepts, which means letters and digits without spaces. I build it from the recovery and the error number, such as General71, which is the same information that the trace line carries today. The recovery and code pairs in the table are distinct, so the names are as well. A duplicate row added later would be rejected by GoogleTest when the tests are registered, which is a welcome side effect.

The parameter also needs a printer. `RecoveryCase` has no output operator, so GoogleTest would print it as raw bytes, and those include the address of the message text, which can change from run to run. That would clutter test listings and failure reports. A small `PrintTo` that writes the case name avoids it, and it needs nothing beyond the standard stream header.

The constants `kReturn`, `kPrinter` and `kSource` keep their names and become `Resume` values, so the table rows that use them can stay untouched. `kCases` still copies them while it is initialised, so the note about keeping them above the table remains true and I keep it. The remark about building equal strings loses its subject and goes. Only the rows that spell out "retried" or "next" need the new values.

No expected message, row or pause changes, and the exit code must still be 0. Using the fixture's `con` instead of a second console should be safe, since the test without a recovery in this file already runs a program on it in the same way. The one visible difference for anyone who filters by name is that the single table test gives way to the `RecoveryCaseTest` cases. What these should pin down is the full record of each case: the message at its row, the calls, the executions and the waiting time.

@@ -2,6 +2,10 @@
 // on, for the general and the listing recovery, no recovery at all, and an
 // unlisted error in the flow that returns to MERIVALC.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "schedule/merivsch_fixture.hpp"
 
@@ -20,11 +24,20 @@
   ErrorCode code;
   int row;  // where the message shows: the cursor's row, or its own
   const char* message;
-  std::string outcome;  // "retried", "next" or the place the program restarts at
+  Resume wayOn;  // the failing statement again, the one after it, or the place to restart at
   // Steps the clock must have waited by the end of the case; 0 demands that the message holds
   // nothing up.
   long pause;
 };
+
+// Names a case by its recovery and error number, as in General71.
+std::string caseName(const RecoveryCase& c) {
+  return (c.recovery == Recovery::General ? "General" : "Listing") +
+         std::to_string(static_cast<int>(c.code));
+}
+
+// Without this, GoogleTest prints a case as its raw bytes, addresses included.
+void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << caseName(c); }
 
 const char* const kGeneralMessage =
     "A ERROR HAS BEEN MADE-TRY AGAIN!-THE PROGRAM WILL RETURN TO THE BEGINNING MENU.";
@@ -34,17 +47,17 @@
 const char* const kNoDisk =
     "THERE IS EITHER NO DISK IN THE <b> DRIVE OR THE DISK DRIVE IS NOT CLOSED.";
 
-// Built the same way as the outcome the test records on a restart, so that the two strings compare
-// equal. kCases copies these three while it is initialised, so they must stay above it.
-const std::string kReturn = "place " + std::to_string(kReturnToMainMenu);
-const std::string kPrinter = "place " + std::to_string(kPrinterReady);
-const std::string kSource = "place " + std::to_string(kSourceMenu);
+// kCases copies these three while it is initialised, so they must stay above it.
+const Resume kReturn = Resume::at(kReturnToMainMenu);
+const Resume kPrinter = Resume::at(kPrinterReady);
+const Resume kSource = Resume::at(kSourceMenu);
 
 const RecoveryCase kCases[] = {
     {Recovery::General, ErrorCode::TypeMismatch, 5,
-     "YOU HAVE MADE AN ERROR ENTERING DATA - SEE EXAMPLES - TRY AGAIN!", "retried", 0},
-    {Recovery::General, ErrorCode::FileNotFound, 5, "THERE ARE NO FILES ON THIS DISK.", "next", 0},
-    {Recovery::General, ErrorCode::DiskNotReady, 5, kNoDisk, "next", 0},
+     "YOU HAVE MADE AN ERROR ENTERING DATA - SEE EXAMPLES - TRY AGAIN!", Resume::retry(), 0},
+    {Recovery::General, ErrorCode::FileNotFound, 5, "THERE ARE NO FILES ON THIS DISK.",
+     Resume::next(), 0},
+    {Recovery::General, ErrorCode::DiskNotReady, 5, kNoDisk, Resume::next(), 0},
     {Recovery::General, ErrorCode::OutOfPaper, 18, kPrinterMessage, kPrinter, 0},
     {Recovery::General, ErrorCode::DeviceTimeout, 18, kPrinterMessage, kPrinter, 0},
     {Recovery::General, ErrorCode::DeviceFault, 18, kPrinterMessage, kPrinter, 0},
@@ -54,8 +67,8 @@
      "THERE ARE NO FILES ON THIS DISK-INSERT A DISK WITH PREVIOUSLY SAVED LOAN FILES", kSource,
      4000},
     {Recovery::Listing, ErrorCode::TypeMismatch, 5,
-     "YOU HAVE MADE AN ERROR ENTERING DATA - SEE EXAMPLES - TRY AGAIN!", "retried", 0},
-    {Recovery::Listing, ErrorCode::DiskNotReady, 5, kNoDisk, "next", 0},
+     "YOU HAVE MADE AN ERROR ENTERING DATA - SEE EXAMPLES - TRY AGAIN!", Resume::retry(), 0},
+    {Recovery::Listing, ErrorCode::DiskNotReady, 5, kNoDisk, Resume::next(), 0},
     {Recovery::Listing, ErrorCode::DeviceTimeout, 18, kPrinterMessage, kPrinter, 0},
     {Recovery::Listing, ErrorCode::DeviceFault, 18, kPrinterMessage, kPrinter, 0},
     {Recovery::Listing, ErrorCode::Overflow, 5, kGeneralMessage, kReturn, 2500},
@@ -63,43 +76,45 @@
 
 class RecoveryTest : public testing::MerivschTest {};
 
-TEST_F(RecoveryTest, EachCodeShowsItsMessageAndGoesOnWhereItSays) {
-  for (const RecoveryCase& c : kCases) {
-    SCOPED_TRACE(std::string(c.recovery == Recovery::General ? "general " : "listing ") +
-                 std::to_string(static_cast<int>(c.code)));
-    // A new console and program for each case keep a recovery from carrying over to the next. The
-    // clock belongs to the fixture and is shared, so its count is set back by hand.
-    Console console(m.devices());
-    Merivsch p(console);
-    p.drive = "b";
-    m.clock.waitedSteps = 0;
-    std::string outcome;
-    // The first call gets place 0 and runs the failing statement. A recovery that restarts the
-    // program makes run call again with its place number, which is recorded and ends the run.
-    const int exitCode = console.run([&](int place) {
-      if (place != 0) {
-        outcome = "place " + std::to_string(place);
-        return;
-      }
-      selectRecovery(p, c.recovery);
-      // Row 5 is where the table expects the messages that follow the cursor; the printer message
-      // must show on row 18 in spite of it.
-      console.locate(5, 1);
-      int tries = 0;
-      // Only the first execution raises. A retry runs the statement again and leaves tries at 2,
-      // going on to the next statement leaves it at 1, and a restart skips the line that tells
-      // these two apart.
-      console.statement([&] {
-        if (tries++ == 0) raise(c.code);
-      });
-      outcome = tries == 2 ? "retried" : "next";
+// The fixture gives each case its own console and clock, so nothing carries over to the next.
+class RecoveryCaseTest : public testing::MerivschTest,
+                         public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(RecoveryCaseTest, ShowsItsMessageAndGoesOnWhereItSays) {
+  const RecoveryCase& c = GetParam();
+  Merivsch p(con);
+  p.drive = "b";
+  std::vector<int> places;  // the place of every call of the program
+  int executions = 0;       // how often the failing statement ran
+  bool wentOn = false;      // whether the statement after it was reached
+  const int exitCode = con.run([&](int place) {
+    places.push_back(place);
+    // Any restart ends the run, even one at place 0, which would otherwise fail again forever.
+    if (places.size() > 1) return;
+    selectRecovery(p, c.recovery);
+    // Row 5 is where the table expects the messages that follow the cursor; the printer message
+    // must show on row 18 in spite of it.
+    con.locate(5, 1);
+    // Only the first execution raises, so a retry succeeds.
+    con.statement([&] {
+      if (++executions == 1) raise(c.code);
     });
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(outcome, c.outcome);
-    EXPECT_EQ(screenRow(console.screen(), c.row), c.message);
-    EXPECT_EQ(m.clock.waitedSteps, c.pause);
-  }
+    wentOn = true;
+  });
+  const bool restarts = c.wayOn.kind == Resume::Kind::Place;
+  std::vector<int> expectedPlaces{0};
+  if (restarts) expectedPlaces.push_back(c.wayOn.place);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(places, expectedPlaces);
+  EXPECT_EQ(executions, c.wayOn.kind == Resume::Kind::Retry ? 2 : 1);
+  EXPECT_EQ(wentOn, !restarts);
+  EXPECT_EQ(screenRow(con.screen(), c.row), c.message);
+  EXPECT_EQ(m.clock.waitedSteps, c.pause);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCode, RecoveryCaseTest, ::testing::ValuesIn(kCases),
+    [](const ::testing::TestParamInfo<RecoveryCase>& info) { return caseName(info.param); });
 
 TEST_F(RecoveryTest, WithoutARecoveryAnErrorEndsTheProgram) {
   Merivsch p(con);
